A read error partway through an archive's text files makes the load throw, but it leaves memory half changed. A structure load has by then replaced the caller's field count and cleared its fields, and an option load has mixed values from the file with defaults.

A structure load that throws or returns false should leave the caller's count, codes and fields as they were, also when this station's active-field file is the one that fails. An option or active-field load that throws should leave the complete defaults for that file's values. Loads that succeed, exceptions and messages stay as they are.

The loaders in this code share one weakness: they store each value in its final place while the file is still being read. LettoreRighe fetches a line each time the table asks for one, and a read error comes out as EInOutError from whichever line hits it. Everything stored before that line stays in memory, and nothing restores it.

The structure load shows this most clearly. LeggiA1K calls AzzeraDatiCampi on the caller's own campi before the first line is read, then assigns arita, numeroArchivio and codiceRecord directly through the reference parameters, and then fills the fields section by section. LOAD_A1K is called with the DatiCampi of a descriptor that already exists, so a failed load damages a layout that was good a moment earlier.

Take a caller whose arita is 8, with eight good fields, and a file that declares 12 fields and fails in the middle of the sections. Under the present lines the exception arrives with arita already 12, the eight old fields gone, and some of the new ones still at their cleared values. Whoever catches the exception has no layout to go back to. Under the new lines arita is still 8 and the eight fields are untouched, because the 12 and the new fields exist only in locals of LeggiA1K.

The same function has a quieter version of the problem. With silenzioso set it returns !r.Errore, so a structure with bad numbers is refused, yet the refused values are already in the caller's layout. If the second line of the file holds 0, LimitaArita turns it into 1, the error flag goes up and the result is false, but layout.Arita is now 1. I want false to mean that layout was not touched, so the refusal has to come before anything is handed over.

For the structure I build the result apart. Three local integers take the count and the two codes, and a TINF_CAMPI on the heap takes the fields, as CampiComeMemorizzati already does for its copy. An array of that many fields, each with several strings, is better kept off the stack. The new array still goes through AzzeraDatiCampi, because a default INF_CAMPI has its active flags off while a cleared one has them on, and the fields beyond the count must end up as they do today.

The order of the last steps matters. LoadCorrispLoc opens a second file, _c.Dat, and can throw a read error of its own. If I handed the structure over first and called it afterwards, a failure there would leave the caller with a new structure although the load threw. So it runs on the local array, still after the search flags are settled because it starts from the default flags, and the handover comes last. That handover consists of three integer assignments and a move of the array, none of which can throw.

The option files need another approach. The table for the station's options fills a whole RecArchivio, which cannot be copied, and its history rows write into StatoArchivi, which lies outside the descriptor altogether. A scratch object would therefore not protect the history. What does work for all three files is to take the needed lines into memory first and let the table store values only after the last of them has arrived. A small line source, RigheInMemoria, does this and offers the same calls as LettoreRighe: Testo, Intero, Reale, Finito and the Errore flag.

I considered using that source for the structure too, but there the number of lines depends on a count inside the file, and building apart already gives the guarantee. I also considered reading the option files before the defaults are set, so that a failed load would keep the previous options. I decided against it. The present rule is that the defaults remain when the file cannot be opened, and a file that cannot be read to its last needed line fits the same rule. A fresh descriptor then also gets sensible defaults instead of empty members.

An example for the shared options: suppose UltimoCodBar has been read as 21000345 and a later line fails. Today the exception leaves 21000345 in UltimoCodBar while PrecCodBar keeps its default, because the assignment that makes the two equal comes after the table. A difference between them is supposed to mean a change since the last load or save, so this pair is misleading. With the lines taken first, the table never runs in this case, and both members keep the defaults set by AzzeraDatiArchMulti.

For LoadDatiArchMono the guarantee applies to each file separately. If NAME.DAT loads and _m.Dat then fails, the shared options are the loaded ones and the station's own options, history included, are at their defaults. If NAME.DAT fails, the exception leaves before _m.Dat is opened, as it does now. LoadCorrispLoc behaves in the same way: a failure leaves each field's active flags equal to the structure's default flags, never some from the file and some from the structure.

Short and long files must behave as before. A file shorter than its table simply yields fewer lines, and Testo returns an empty text once they run out, so missing values still read as 0 or empty. For long files I limit the reading to the number of lines the table takes, multiplied by the number of fields for _c.Dat. Without that limit, an error in trailing lines that nobody uses would begin to break loads that succeed today. The field count passed to LoadCorrispLoc could be zero or negative, so the calculation treats a negative count as zero before converting it to size_t.

Opening and reporting stay the same. Each option loader still passes its own label to ControllaIoLettura and gives up quietly if the file is not open, and SegnalaDatiErrati still receives the error flag with the same name. The label parameter is a const char*, which suits the literals that the loaders pass. The one assumption to check is that LeggiRigheTabella accepts any type with these calls; it very probably does, since the settings files feed the same kind of table through a reader of their own.

A test should pin down both kinds of guarantee. A silent look at a structure whose count is 0 should return false and leave a prefilled RecArchivio with its old Arita, TP_ARC and fields. A structure or option file that opens but fails while being read should throw EInOutError and leave, respectively, the old fields or the plain defaults; how to provoke such a failure reliably on the test platform still has to be settled. Besides that, a complete file, a short file and a file with extra lines at the end should load with the same values as today.

@@ -2,9 +2,11 @@
  * Loads and saves the text files that describe an archive: its field structure, the options shared
  * by the stations, one station's own options, and the fields active on it. Row tables tie each
  * line to a member and drive both reading and writing, so the order of their rows is the file
- * format. Loaders put defaults in place and then lay the file's lines over them. Savers build the
- * text in memory and write it to a separate file that replaces the old one once complete. The rest
- * compares two layouts and carries values between them by field name.
+ * format. Option loaders put defaults in place, take the lines they need into memory and only then
+ * lay them over the defaults; a structure is built apart and handed over complete. A read error
+ * therefore never leaves half a file in the caller's data. Savers build the text in memory and
+ * write it to a separate file that replaces the old one once complete. The rest compares two
+ * layouts and carries values between them by field name.
  */
 #include "archive/qoArcStr.h"
 
@@ -118,6 +120,48 @@
 
 std::string PercorsoArchivi(const std::string& nome, const std::string& est, bool programma = false) {
   return PercorsoFileArchivio(nome, est, programma);
+}
+
+// The line source of the option loaders. It takes the lines of a file into memory before a table
+// stores the first of them, so a read error comes while the options still hold their defaults. A
+// scratch record would not do: the station's table also writes the search history, which lies
+// outside the descriptor. To the tables it answers as LettoreRighe does: a line past the end is an
+// empty text, a bad number sets Errore.
+class RigheInMemoria {
+ public:
+  // Takes the first quante lines, fewer when the file is shorter. False when the file cannot be
+  // opened, after the I/O check under etichetta; a read error throws EInOutError.
+  bool Carica(const std::string& percorso, const char* etichetta, size_t quante) {
+    TQorTextFile f;
+    f.OpenRead(percorso);
+    if (!ControllaIoLettura(etichetta) || !f.IsOpen()) return false;
+    std::string riga;
+    // The count is tested first: lines after the last one needed are never read, so an error
+    // among them does not spoil the load.
+    while (righe_.size() < quante && LeggiRigaArchivio(f, riga)) righe_.push_back(riga);
+    f.Close();
+    return true;
+  }
+  std::string Testo() {
+    if (Finito()) return std::string();
+    // Each line is asked for once, so it can be given away.
+    return std::move(righe_[prossima_++]);
+  }
+  int Intero() { return LeggiIntero(Testo(), Errore); }
+  double Reale() { return LeggiNumeroEsponente(Testo(), Errore); }
+  bool Finito() const { return prossima_ >= righe_.size(); }
+  bool Errore = false;
+
+ private:
+  std::vector<std::string> righe_;
+  size_t prossima_ = 0;
+};
+
+// The lines a table takes when it is read for this many records in turn; none for a negative
+// number.
+template <class C, size_t N>
+size_t RigheNecessarie(const RigaRecord<C> (&tabella)[N], int record = 1) {
+  return static_cast<size_t>(ContaRighe(tabella)) * static_cast<size_t>(std::max(record, 0));
 }
 
 // A count of 0 or less becomes 1, since an archive has at least one field. LeggiA1K compares the
@@ -340,7 +384,8 @@
 namespace qoArcStr {
 
 // The structure file read into campi; silenzioso tells nothing of a missing file and leaves this
-// station's active flags out (a look at the layout only).
+// station's active flags out (a look at the layout only). The caller's values change only when the
+// result is true: after false or an EInOutError they are what they were before the call.
 bool LeggiA1K(const std::string& nome, int32_t& arita, int32_t& codiceRecord, int32_t& numeroArchivio,
               TINF_CAMPI& campi, bool silenzioso) {
   const std::string percorso = qoArcStr::PercorsoArchivi(nome, ".A1K");
@@ -357,30 +402,36 @@
     return false;
   }
   LettoreRighe r(f);
+  // The structure is put together here and handed over at the end, because any line may still
+  // throw and the caller's fields may be those of an archive in use.
+  int32_t nuovaArita = 0;
+  int32_t nuovoCodice = 0;
+  int32_t nuovoNumero = 0;
+  const auto nuovi = std::make_unique<TINF_CAMPI>();
   {
-    // The array may still hold another archive's fields. Clearing it first leaves the fields
-    // beyond the new count at their defaults.
-    AzzeraDatiCampi(campi);
+    // A new array has its active flags off. Clearing it turns them on, also for the fields beyond
+    // the count, which no line of the file reaches.
+    AzzeraDatiCampi(*nuovi);
     // The first line is the constant 0 that ScriviStruttura writes. It is read only to move past
     // it.
     r.Testo();
     // A count of 0 gives arita 1 and marks the file as damaged, but the reading goes on with the
     // corrected count.
     const int letti = r.Intero();
-    arita = qoArcStr::LimitaArita(letti);
-    if (arita != letti) r.Errore = true;
-    numeroArchivio = r.Intero();
-    codiceRecord = r.Intero();
-    const int n = arita;
+    nuovaArita = qoArcStr::LimitaArita(letti);
+    if (nuovaArita != letti) r.Errore = true;
+    nuovoNumero = r.Intero();
+    nuovoCodice = r.Intero();
+    const int n = nuovaArita;
     qoArcStr::SezioniStruttura([&](const auto& sezione) {
       // The section is recognised by the address of its table. It alone is skipped when the file
       // has ended; the later sections still run and find empty lines.
       if (&sezione[0] == &qoArcStr::kSezioneTipi[0] && r.Finito()) return;
-      for (int i = 1; i <= n; ++i) LeggiRigheTabella(r, qoArcStr::Campo(campi, i), sezione);
+      for (int i = 1; i <= n; ++i) LeggiRigheTabella(r, qoArcStr::Campo(*nuovi, i), sezione);
     });
     bool ricerca = false;
     for (int i = 1; i <= n; ++i) {
-      INF_CAMPI& c = qoArcStr::Campo(campi, i);
+      INF_CAMPI& c = qoArcStr::Campo(*nuovi, i);
       // Must come before the default table name is made, since that is built from the field name.
       if (TestoVuoto(c.NomeCampo)) c.NomeCampo.assign(1, '#');
       // A structure received from elsewhere must not point the program at files outside the folder.
@@ -392,16 +443,27 @@
       ricerca = c.CampoAttivoOk_0Ana1Ric_Def[1] || ricerca;
     }
     if (!ricerca)
-      for (int i = 1; i <= n; ++i) qoArcStr::Campo(campi, i).CampoAttivoOk_0Ana1Ric_Def[1] = qoArcStr::Campo(campi, i).CampoAttivoOk_0Ana1Ric_Def[0];
+      for (int i = 1; i <= n; ++i) {
+        INF_CAMPI& c = qoArcStr::Campo(*nuovi, i);
+        c.CampoAttivoOk_0Ana1Ric_Def[1] = c.CampoAttivoOk_0Ana1Ric_Def[0];
+      }
   }
   f.Close();
   // The silent look refuses a layout with bad numbers, so nobody compares or converts records with
   // it. The normal load reports them and still returns true.
-  if (silenzioso) return !r.Errore;
-  SegnalaDatiErrati(r.Errore, percorso);
-  // Comes after the search flags are settled, because LoadCorrispLoc starts by copying the default
-  // flags into the active ones.
-  LoadCorrispLoc(nome, arita, campi);
+  if (silenzioso && r.Errore) return false;
+  if (!silenzioso) {
+    SegnalaDatiErrati(r.Errore, percorso);
+    // Comes after the search flags are settled, because LoadCorrispLoc starts by copying the
+    // default flags into the active ones, and before the handover, because it reads a file of its
+    // own and may throw.
+    LoadCorrispLoc(nome, nuovaArita, *nuovi);
+  }
+  // Nothing from here on can throw, so the caller gets all of the structure or none of it.
+  arita = nuovaArita;
+  codiceRecord = nuovoCodice;
+  numeroArchivio = nuovoNumero;
+  campi = std::move(*nuovi);
   return true;
 }
 
@@ -414,7 +476,7 @@
 
 // Fills only the field count, the record-size code and the fields of layout; its other members,
 // the name included, stay as they were. A missing file or a bad number gives false, while a read
-// error midway still throws.
+// error midway still throws; in each of these cases the whole of layout stays as it was.
 bool LeggiLayoutSuDisco(const std::string& nome, RecArchivio& layout) {
   int32_t numero = 0;
   if (!qoArcStr::LeggiA1K(nome, layout.Arita, layout.TP_ARC, numero, layout.DatiCampi, true) || layout.Arita < 1)
@@ -706,17 +768,16 @@
 
 void LoadDatiArchMulti(RecArchivio* archivio) {
   if (!archivio) return;
-  // These defaults remain when the network is being left or the file cannot be opened.
+  // These defaults remain when the network is being left or the file cannot be opened, and also
+  // when a read error leaves this function: no line is stored before the last one is in memory.
   AzzeraDatiArchMulti(archivio);
   if (Rete.UscitaRete) return;
   REC_DATILOC& d = archivio->DAT;
-  TQorTextFile f;
-  f.OpenRead(qoArcStr::PercorsoArchivi(archivio->NOME_ARCH7, ".DAT"));
-  if (ControllaIoLettura("LoadDatiArchMulti") && f.IsOpen()) {
-    LettoreRighe r(f);
+  qoArcStr::RigheInMemoria r;
+  if (r.Carica(qoArcStr::PercorsoArchivi(archivio->NOME_ARCH7, ".DAT"), "LoadDatiArchMulti",
+               qoArcStr::RigheNecessarie(qoArcStr::kRigheDat))) {
     LeggiRigheTabella(r, d, qoArcStr::kRigheDat);
     d.PrecCodBar = d.UltimoCodBar;
-    f.Close();
     SegnalaDatiErrati(r.Errore, archivio->NOME_ARCH7);
   }
   d.NomeFArchivio7 = LeggiNomeArchivio(archivio);
@@ -771,11 +832,13 @@
   AzzeraDatiArchMono(archivio);
   LoadDatiArchMulti(archivio);
   if (Rete.UscitaRete) return;
-  TQorTextFile f;
-  f.OpenRead(qoArcStr::PercorsoArchivi(archivio->NOME_ARCH7, "_m.Dat", true));
-  if (!ControllaIoLettura("LoadDatiArchMono") || !f.IsOpen()) return;
+  // A read error leaves from Carica, with the shared options loaded and the station's own,
+  // history included, still at their defaults.
+  qoArcStr::RigheInMemoria r;
+  if (!r.Carica(qoArcStr::PercorsoArchivi(archivio->NOME_ARCH7, "_m.Dat", true), "LoadDatiArchMono",
+                qoArcStr::RigheNecessarie(qoArcStr::kRigheDatPostazione)))
+    return;
   REC_DATILOC& d = archivio->DAT;
-  LettoreRighe r(f);
   LeggiRigheTabella(r, *archivio, qoArcStr::kRigheDatPostazione);
   // Like the names in the structure, a label file name that leads out of its folder is dropped.
   if (!NomeFileInCartella(d.NomeFEtichette, archivio->NOME_ARCH7 + "_m.Dat")) d.NomeFEtichette.clear();
@@ -783,7 +846,6 @@
   // during the session.
   d.RicSoloLettNumAttOk = d.RicSoloLettNumDefOk;
   AggiornaRicercaRapida(archivio);
-  f.Close();
   SegnalaDatiErrati(r.Errore, archivio->NOME_ARCH7);
 }
 
@@ -820,13 +882,14 @@
     c.CampoAttivoOk_0Ana1Ric_Att[1] = c.CampoAttivoOk_0Ana1Ric_Def[1];
   }
   if (!Rete.MultiUtenteOk || Rete.UscitaRete) return;
-  TQorTextFile f;
-  f.OpenRead(qoArcStr::PercorsoArchivi(nome, "_c.Dat", true));
-  if (!ControllaIoLettura("LoadCorrispLoc") || !f.IsOpen()) return;
-  LettoreRighe r(f);
+  // A read error leaves from Carica, with every field still on the structure's flags: never some
+  // fields on the station's choice and the rest on the default.
+  qoArcStr::RigheInMemoria r;
+  if (!r.Carica(qoArcStr::PercorsoArchivi(nome, "_c.Dat", true), "LoadCorrispLoc",
+                qoArcStr::RigheNecessarie(qoArcStr::kRigheCorrisp, n)))
+    return;
   // The lines are matched to fields by number, not by name.
   for (int i = 1; i <= n; ++i) LeggiRigheTabella(r, qoArcStr::Campo(campi, i), qoArcStr::kRigheCorrisp);
-  f.Close();
   SegnalaDatiErrati(r.Errore, nome + "_c.Dat");
 }
 
